When printhost runs the driver in its own process, the stand-in's environment scenario cannot make a library call fail, so error paths go untested there. Let FAKE_DEVAPI_RESULTS="CALL=CODE,..." set lasting results per call and FAKE_DEVAPI_DETAIL=TEXT supply the error detail.

The comment above from_environment says that printhost runs the driver where nobody calls the control exports, so the environment is the only source of a scenario there. Today that scenario covers the capability, the description, the overlay bytes and the journal file, but no call result and no error detail. A test that calls the exports can choose a failing login through the set-result function. A printhost test has no such means, so the driver's handling of a failed login or file query cannot be exercised there.

I want one variable that holds a list of call names and codes, and not a separate variable for each call. The names can then be the ones the set-result export already takes, and a further call needs no new parsing. The values go into f.results, which I expect the entry points to consult exactly as they do for the export. Queued one-time results stay out, because a lasting result is enough to reach a failure path and an order of results would need more syntax. The detail text gets its own variable, since it may contain commas or equals signs. It belongs to this change because result code 4 means a failure with a detail text.

With FAKE_DEVAPI_RESULTS set to login=4,fileinfo=1, the present function never looks at the variable and f.results gains nothing from it. Under the new lines the first field ends at the comma at position 7 and stores 4 for login, then the second stores 1 for fileinfo. For login,fileinfo=1 the first field ends at position 5 while the next equals sign is at 14, so that field is skipped and fileinfo still gets 1. A field with an empty name is skipped too, and a field with no number after the equals sign stores 0.

When neither variable is set, both new conditions are false and the scenario is built as before. The comment that lists the variables has to name the two new ones. A test should start a fresh process, because the environment is probably read only once per process. It should set a login result of 4 with a detail text, then check that the journal's login line ends in that code and that the driver receives the text. A second case with a malformed field before a valid one would pin down the skipping.

@@ -123,8 +123,10 @@
 // control exports: there the scenario comes from the environment, read when
 // the stand-in loads. FAKE_DEVAPI_CAPABILITY="AUTH,ACCT,REVISION",
 // FAKE_DEVAPI_DESCRIPTION=FILE (a MiddleServerSetting's bytes, a shorter file
-// zero-filled), FAKE_DEVAPI_JOURNAL=FILE (the journal's lines appended) and
-// FAKE_DEVAPI_OVERLAYS=FILE (the overlay answer's leading bytes).
+// zero-filled), FAKE_DEVAPI_JOURNAL=FILE (the journal's lines appended),
+// FAKE_DEVAPI_OVERLAYS=FILE (the overlay answer's leading bytes),
+// FAKE_DEVAPI_RESULTS="CALL=CODE,..." (lasting results, with the call names of
+// FakeDevApi_SetResult) and FAKE_DEVAPI_DETAIL=TEXT (the error detail).
 void from_environment(Fake& f) {
   if (const char* path = std::getenv("FAKE_DEVAPI_JOURNAL")) f.journal_file = path;
   if (const char* capability = std::getenv("FAKE_DEVAPI_CAPABILITY")) {
@@ -139,6 +141,19 @@
       f.revision = static_cast<DWORD>(std::strtoul(text.c_str() + b + 1, nullptr, 10));
     }
   }
+  if (const char* results = std::getenv("FAKE_DEVAPI_RESULTS")) {
+    const std::string text = results;
+    // In login=4,fileinfo=1 the first field ends at 7 and has its = at 5, the second starts at 8. A
+    // field without a name or without = is skipped; the number ends at the comma by itself.
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(',', at), text.size());
+      const size_t eq = text.find('=', at);
+      if (eq > at && eq < end)
+        f.results[text.substr(at, eq - at)] = static_cast<LONG>(std::strtol(text.c_str() + eq + 1, nullptr, 10));
+      at = end + 1;
+    }
+  }
+  if (const char* detail = std::getenv("FAKE_DEVAPI_DETAIL")) f.detail = detail;
   if (const char* path = std::getenv("FAKE_DEVAPI_OVERLAYS")) {
     std::ifstream in(path, std::ios::binary);
     f.overlay.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
